Registering the phase benchmarks repeats the same wrapper for each phase, passing shape and denominator along by hand, so a new phase means copying boilerplate that is easy to get wrong. State that wrapping once, keeping the registered benchmark names, arguments and order as they are.

Each registration in the loop hands `add` a lambda that captures `s` and `d` and does nothing but forward `st`, `s` and `d`, plus one further argument for the copy and gather ones that need it, to one `BM_` function. The phase name and the function are the real information on such a line, and the rest is copied. The differences that matter are hard to spot in that repetition: `Copy` and `CopyShared` both call `BM_Copy` and differ only in a trailing `false` or `true`. The local `d` exists only to keep these captures short.

Since `add` already builds the name from `s` and `size`, it is the natural place to bind the shape and the denominator too. I let it take the benchmark function and any further arguments, and build the lambda there. `RegisterBenchmark` can also take extra arguments itself, but each call would then still have to pass the shape and the denominator. A macro could hide the lambda as well, but a parameter pack does it in ordinary code. With the binding inside `add`, `denominator` can be used directly and `d` goes away.

Lifetime is the point to be careful about, because the lambdas run after the loop has finished. The new lambda therefore captures `bm`, `s`, `denominator` and `args` by copy, although `add` itself captures by reference and is only called within the loop body. The gather registrations currently capture `k` by reference to an element of `kGatherKinds`; they now hold a copy of that element, which `BM_Gather` can read in the same way. `add` still returns the registered benchmark, so `->Arg(ahead)` keeps working.

For shape `full` and denominator 8, `Open` is registered today as `Open/full/1/8` and calls `BM_Open(st, "full", 8)`. With the new lines the name and the call are the same. `CopyShared` at denominator 1 is still `CopyShared/full/1` and still ends in `BM_Copy(st, "full", 1, true)`. A check should compare the output of `--benchmark_list_tests` before and after, which pins down names and order, and then run one `Copy`, one `CopyShared` and one gather benchmark to exercise the forwarded arguments.

@@ -241,26 +241,28 @@
     for (const int denominator : {8, 2, 1}) {
       const std::string s = shape;
       const std::string size = denominator == 1 ? "1" : "1/" + std::to_string(denominator);
-      auto add = [&](const std::string& phase, auto fn) {
+      auto add = [&](const std::string& phase, auto bm, auto... args) {
+        auto fn = [bm, s, denominator, args...](benchmark::State& st) {
+          bm(st, s, denominator, args...);
+        };
         return benchmark::RegisterBenchmark((phase + "/" + s + "/" + size).c_str(), fn)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
       };
-      const int d = denominator;
-      add("Open", [s, d](benchmark::State& st) { BM_Open(st, s, d); });
-      add("LevelWalk", [s, d](benchmark::State& st) { BM_LevelWalk(st, s, d); });
-      add("SortMerge", [s, d](benchmark::State& st) { BM_SortMerge(st, s, d); });
-      add("Copy", [s, d](benchmark::State& st) { BM_Copy(st, s, d, false); });
-      add("CopyShared", [s, d](benchmark::State& st) { BM_Copy(st, s, d, true); });
-      add("CopyKnown", [s, d](benchmark::State& st) { BM_CopyKnown(st, s, d); });
-      add("Commit", [s, d](benchmark::State& st) { BM_Commit(st, s, d); });
+      add("Open", BM_Open);
+      add("LevelWalk", BM_LevelWalk);
+      add("SortMerge", BM_SortMerge);
+      add("Copy", BM_Copy, false);
+      add("CopyShared", BM_Copy, true);
+      add("CopyKnown", BM_CopyKnown);
+      add("Commit", BM_Commit);
       // The walk records its order only where it jumps about the heap: on the used-heap
       // shapes.
       if (s.rfind("used-", 0) != 0) continue;
       for (const GatherKind& k : kGatherKinds) {
         for (const int ahead : {16, 32, 64}) {
-          add(k.name, [s, d, &k](benchmark::State& st) { BM_Gather(st, s, d, k); })->Arg(ahead);
+          add(k.name, BM_Gather, k)->Arg(ahead);
         }
       }
     }
